bench_txn does not notice a client process that dies. If a client ends before it reports ready, the bench waits forever. If it is killed during a phase, the figures that an earlier phase left on the shared board are taken as its own, and a good-looking ratio comes out. The bench should treat such a client as failed, say on stderr which client it was and how it ended, and not run a phase that cannot start whole. The single-phase modes should print "a client failed" instead of a negative figure.

The parent and its clients communicate only through the shared board. Each client adds one to ready, waits for go, works, writes its median, its operations and its share, and leaves. In run the parent counts ready up to the number of processes, sets go, waits for the processes and reads the board. A failure is known only when the client itself adds to failed, so a client that cannot do so is invisible.

The first consequence is a hang. The loop on bd->ready ends only when the counter reaches kids.size(). A client that is killed by a signal during its log-on, or whose process is ended from inside the log-on, never adds its one. The parent then sleeps in one-millisecond turns without end, because nothing in that loop looks at the processes. The remaining clients sleep in the go loop just as long.

The second consequence is worse, because it looks like success. After the phase, waitpid is called with a null status, so the way a client ended is thrown away. The test that follows looks at failed and at the number of forks, and both are fine when a client dies of a signal halfway. The board is not cleared between calls of run either: only ready, go and failed are set to 0, while median_s, ops and end_share keep their values.

Take one client and two calls of run on the same board, first with phase::commit and then with phase::rollback. Suppose that the commit client stores a median of 0.0012 s, and that the rollback client gets a segmentation fault after go. Today failed is 0 and one process was forked, so the second call returns the 0.0012 s that the commit client left there. The quotient of the two is 1.00, which is a splendid figure for a rollback that never completed. In the new code the second call finds no sign that the client came to its end, reports signal 11 on stderr and returns -1.

The soaks have the same weakness with operations in place of medians. A client that dies in a later soak contributes the count from the earlier one, and the time in the divisor can even be shorter, because the dead process is reaped early. So the figure may rise when clients crash.

Setting the figures to zero at the start of each run would be the smallest cure, but it is not enough. A median over 16 clients hides one zero, and a sum over 64 clients loses only a small part. I want a positive sign from each client instead. The board gets a per-client done flag, which run clears and which the client sets only after its figures are stored and only if none of its calls failed. A run counts only if all of its clients have set theirs.

I considered judging by the exit status alone, and it is the weaker test. A log-on that the machine refuses may end the process from inside the interface, possibly with status 0, and that would pass for a good end. The done flag does not depend on that. It is set before _CP_logoff, so whatever happens during the log-off cannot spoil figures that are already complete. The status is still collected, but only to describe a client that did not set its flag.

For the wait before the start, the parent has to watch the processes as well as the counter. No client ends before go unless something went wrong, so a single process that waitpid with WNOHANG returns in this loop is reason enough to give up. The polling happens before t0 is taken, so it adds nothing to the measured time. A client reaped here is marked as ended, so that the later loop does not wait for it again and its status is kept for the report.

Giving up raises the question of what to do with the clients that are fine. Setting go to 1 would make them work through a whole phase whose result is discarded, and that is what happens today when a log-on fails. Killing them would leave logged-on processes cut off in the middle of whatever they do in the machine, which I would rather not do to it. So go gets a second value that calls the run off. A client that reads it takes no step and goes straight to its log-off. It sets its done flag too, so it is not reported as a failure.

A fork that fails fits the same path. At present the parent carries on with fewer clients, lets them run the phase and only then returns -1. In the new code it stops forking, prints the reason with perror and calls the run off. A client whose log-on or first writes fail is covered as well, since it counts itself in failed before it counts itself in ready, and the parent looks at failed once the counter is full.

The report should say more than that something failed. For a client killed by a signal I give the signal's number and name. For a client that noticed a failing call itself I give _CP_errno, which it stores on the board right where the failure is seen. The interface writes that number only on failure, so it is still the right one at that point. For a client that ended with neither, only the exit status remains. All of this goes to stderr, so the lines on stdout keep their form for anything that reads them.

The single-phase modes need a small correction of their own. They print whatever run returns, so a failed commit run reads "1 client, commit: median -1000000.00 us", and a failed soak reads -1 operations/s. They should print "a client failed" when the result is negative. The exit status already follows from r > 0, so it stays 1 in that case. They print no ratio line today, and I do not introduce one.

One limit is deliberate: I set no deadline for a phase. A client that is alive but slow is legitimate on a loaded machine, and any time limit I chose would be a guess. Whether the machine always frees what a killed client held, so that the others can go on, still has to be checked, but it is the machine's business rather than the bench's.

To check the behaviour I would kill one client by hand in three places. Killed during the log-on, the bench must end instead of hanging. Killed in the middle of a later phase, it must name the client and signal 9 and print no figure for that phase. Killed in a single-phase mode, it must print "a client failed" and exit with 1. An undisturbed run must print the same lines as before and nothing on stderr from these reports. Its timing is still taken from go to the last reaped process, so the figures remain comparable with earlier ones.

@@ -13,6 +13,9 @@
 //   bench_txn [SECONDS]    length of each timed phase (default 2)
 //   bench_txn SECONDS mixed|plain   that soak alone, for a profile of its clients
 //   bench_txn SECONDS commit|rollback   one client's ends alone, likewise
+// A client that fails or dies makes its phase fail: how it ended goes to stderr, and "a client failed"
+// takes the place of the phase's figures (with ratio=0 when all the phases were asked for); the exit
+// status is 1.
 #include "common/host_logon.h"
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +41,26 @@
 
 enum class phase { commit, rollback, mixed, plain };
 
-// Shared between the parent and the clients (an anonymous shared mapping made before the forks).
+// What board::go tells the waiting clients (0: wait on): run the phase, or log off without a step.
+constexpr int kGo = 1, kCallOff = -1;
+
+// Shared between the parent and the clients (an anonymous shared mapping made before the forks). The
+// figures of a client are those of the current run only once its `done` is set: a client that died
+// leaves the ones of an earlier run.
 struct board {
     std::atomic<int> ready, go, failed;
+    std::atomic<int> done[kMaxClients];   // 1 once a client came to its end without a failure
+    int error[kMaxClients];               // _CP_errno of the call that failed a client
     double median_s[kMaxClients];   // each client's median time of a transaction's end
     long ops[kMaxClients];
     double end_share[kMaxClients];   // the share of the phase a client spent in transactions' ends
 };
+
+// Notes that a call of client `me` has just failed.
+void client_failed(board* bd, int me) {
+    bd->error[me] = _CP_errno;
+    bd->failed.fetch_add(1);
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,20 +87,23 @@
 [[noreturn]] void client(const q4test::booted_machine& m, board* bd, int me, phase p, double seconds) {
     int fd = -1;
     if (!q4bench::host_logon(m, &fd)) {
-        bd->failed.fetch_add(1);
+        client_failed(bd, me);
         bd->ready.fetch_add(1);
         _exit(1);
     }
     CPSTR a = str("c" + std::to_string(me) + "a"), b = str("c" + std::to_string(me) + "b");
     CPSTR texts[2] = {str(std::string(100, char('a' + me % 26))), str(std::string(100, char('A' + me % 26)))};
     std::mt19937 rng(unsigned(me) * 7919u + 1);
-    if (_CP_write(1, texts[0], fd, a) < 0 || _CP_write(1, texts[0], fd, b) < 0) bd->failed.fetch_add(1);
+    bool failed = _CP_write(1, texts[0], fd, a) < 0 || _CP_write(1, texts[0], fd, b) < 0;
+    if (failed) client_failed(bd, me);
     bd->ready.fetch_add(1);
-    while (!bd->go.load()) usleep(500);
+    int go = 0;
+    while ((go = bd->go.load()) == 0) usleep(500);
     std::vector<double> ends;
     long ops = 0;
     CPSTR got = _CP_str_null;
-    for (const double until = now() + seconds; now() < until; ++ops) {
+    // A run that was called off has no steps.
+    for (const double until = go == kGo ? now() + seconds : 0; now() < until; ++ops) {
         CPSTR text = texts[ops & 1];
         double took = 0;
         bool ok = true;
@@ -100,7 +120,8 @@
             ok = _CP_read(1, &got, fd, b, nullptr) >= 0;
         }
         if (!ok) {
-            bd->failed.fetch_add(1);
+            client_failed(bd, me);
+            failed = true;
             break;
         }
     }
@@ -109,28 +130,77 @@
     for (const double e : ends) spent_in_ends += e;
     bd->end_share[me] = spent_in_ends / seconds;
     bd->ops[me] = ops;
+    if (!failed) bd->done[me].store(1);   // the figures are whole, whatever the log-off does
     _CP_logoff();
-    _exit(0);
+    _exit(failed ? 1 : 0);
+}
+
+// A client's process as the parent knows it; its wait status once it was reaped.
+struct kid {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Waits until all the kids are ready for the go: true, or false when one of them failed or has ended
+// (none ends before the go unless something went wrong).
+bool all_ready(const board* bd, std::vector<kid>& kids) {
+    while (bd->ready.load() < int(kids.size())) {
+        for (kid& k : kids) {
+            if (waitpid(k.pid, &k.status, WNOHANG) == k.pid) {
+                k.ended = true;
+                return false;
+            }
+        }
+        usleep(1000);
+    }
+    return bd->failed.load() == 0;
+}
+
+// Says on stderr how client c, which did not come to its end in order, ended.
+void report_end(int c, int status, int error) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "client %d: killed by signal %d (%s)\n", c, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (error != 0)
+        std::fprintf(stderr, "client %d: a call failed, _CP_errno %d\n", c, error);
+    else
+        std::fprintf(stderr, "client %d: ended early, exit status %d\n", c, WEXITSTATUS(status));
 }
 
 // n clients run phase p for `seconds` once all are logged on: the median of their median end times
-// (phase commit, rollback) or their operations per second (mixed, plain); -1 when one failed.
+// (phase commit, rollback) or their operations per second (mixed, plain); -1 when one failed, died or
+// could not be started, with its end on stderr. The phase is called off when that happens before the go.
 double run(const q4test::booted_machine& m, board* bd, int n, phase p, double seconds) {
     bd->ready.store(0);
     bd->go.store(0);
     bd->failed.store(0);
-    std::vector<pid_t> kids;
+    for (int c = 0; c < n; ++c) {
+        bd->done[c].store(0);
+        bd->error[c] = 0;
+    }
+    std::vector<kid> kids;
     for (int c = 0; c < n; ++c) {
         const pid_t pid = fork();
         if (pid == 0) client(m, bd, c, p, seconds);
-        if (pid > 0) kids.push_back(pid);
-    }
-    while (bd->ready.load() < int(kids.size())) usleep(1000);
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
+        kids.push_back({pid, false, 0});
+    }
+    bool good = int(kids.size()) == n && all_ready(bd, kids);
     const double t0 = now();
-    bd->go.store(1);
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
+    bd->go.store(good ? kGo : kCallOff);
+    for (kid& k : kids)
+        if (!k.ended) waitpid(k.pid, &k.status, 0);
     const double spent = now() - t0;
-    if (bd->failed.load() || int(kids.size()) != n) return -1;
+    for (int c = 0; c < int(kids.size()); ++c) {
+        if (bd->done[c].load()) continue;
+        report_end(c, kids[c].status, bd->error[c]);
+        good = false;
+    }
+    if (!good) return -1;
     if (p == phase::commit || p == phase::rollback)
         return median_of(std::vector<double>(bd->median_s, bd->median_s + n));
     long ops = 0;
@@ -154,13 +224,19 @@
     const std::string only = argc > 2 ? argv[2] : "";
     if (only == "commit" || only == "rollback") {
         const double r = run(m, bd, 1, only == "commit" ? phase::commit : phase::rollback, seconds);
-        std::printf("1 client, %s: median %.2f us\n", only.c_str(), r * 1e6);
+        if (r < 0)
+            std::printf("a client failed\n");
+        else
+            std::printf("1 client, %s: median %.2f us\n", only.c_str(), r * 1e6);
         m.stop();
         return r > 0 ? 0 : 1;
     }
     if (only == "mixed" || only == "plain") {
         const double r = run(m, bd, kMaxClients, only == "mixed" ? phase::mixed : phase::plain, seconds);
-        std::printf("64 clients, %s soak: %.0f operations/s\n", only.c_str(), r);
+        if (r < 0)
+            std::printf("a client failed\n");
+        else
+            std::printf("64 clients, %s soak: %.0f operations/s\n", only.c_str(), r);
         m.stop();
         return r > 0 ? 0 : 1;
     }
